When a pair of shapes gets an end report that no counted contact matches, and a begin follows in the same step, the two cancel out. The shapes overlap, yet no enter or stay is delivered, and no exit once they part. An end with nothing to end should have no effect on the pair, so that triggers still fire for contacts made later in that step.

The loop in collect adds report.delta to the pair's count without looking at what the count holds. If the pair has no entry, one is created at 0, and an end takes it to -1. The comment above the final erase knows about this state and drops the -1 so that it cannot cancel a begin in a later step. Within the same step, however, nothing prevents it: the next begin only brings the count back to 0, and the pair looks as if it never touched.

Such an end is plausible in ordinary use. forget removes the counts of a shape, and PhysicsWorld calls it with a shape's id. A shape can also be disabled and enabled again, which rebuilds its fixtures under the same id. If the old fixtures report their ends after forget has run, and the new ones begin before the next collect, the queue holds exactly this sequence. The order of those calls in PhysicsWorld still has to be checked, but the counting should not depend on it.

Take a pair with no entry and the reports end, begin. Today the count goes 0, -1, 0, everPositive stays false, the entry is erased, and no call is made for an overlap that exists. The real end in a later step is then unmatched as well, so the exit is missing too. With the new check the end is skipped, the begin takes the count to 1, and the pair gets its enter and its stay. With end, begin, begin, the present code ends at 1 although two contacts exist, so the pair would exit when the first of them ends. The new code ends at 2.

I skip the report before the touched_ lookup rather than clamp the sum afterwards. A skipped end then neither creates an entry nor marks the pair as touched, and before is still taken at the first report that counts. One visible consequence is that a pair which starts with an unmatched end now takes its place among the enters from its first begin, not from that end. Erasing the entry as soon as it turns negative would also work, but it would leave a touched pair without an entry for the later comparison to find. The check covers a count that has dropped to 0 during the step as well: a pair at 1 that receives end, end, begin goes 1, 0, 0, 1 and stays overlapping, whereas today it finishes at 0.

The final erase is still needed, because a matched end leaves an entry at 0 and the stay loop expects only positive counts. Only its explanation changes, since -1 can no longer occur. A test should pin down end then begin in one step giving an enter and a stay, followed by an exit after a later end. It should also check that a lone unmatched end produces no calls and leaves pairCount at 0, and that end, begin, begin needs two ends before the exit.

@@ -1,8 +1,9 @@
 /*
  * Turns queued begin and end reports into trigger calls by keeping a running contact count per
  * pair of shapes. Reports change nothing until collect replays them onto the counts, compares each
- * touched pair before and after, and empties the queue. Between collects the counts hold only
- * positive entries, which overlapping reads and forget removes.
+ * touched pair before and after, and empties the queue. An end that finds no counted contact is
+ * skipped, so no count ever goes below zero. Between collects the counts hold only positive
+ * entries, which overlapping reads and forget removes.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -14,16 +15,23 @@
     touched_.clear();
     for (const Report& report : queue_) {
         auto it = counts_.find(report.key);
-        const bool known = it != counts_.end();
+        const int contacts = it != counts_.end() ? it->second : 0;
+        // An end with no contact left to end, as can arrive for a pair that forget has already
+        // dropped. Counted, it would take the pair to -1 and cancel a begin that follows in the
+        // same step: -1, 0 instead of 0, 1. The overlap would then get no enter, no stay and no
+        // exit.
+        if (report.delta < 0 && contacts == 0) {
+            continue;
+        }
         auto seen = std::find_if(touched_.begin(), touched_.end(),
                                  [&](const Touched& t) { return t.key == report.key; });
         if (seen == touched_.end()) {
-            // The state before the step is taken at the pair's first report only, since later
-            // reports have already moved the count.
-            touched_.push_back({report.key, known && it->second > 0, false});
+            // The state before the step is taken at the pair's first counted report only, since
+            // later reports have already moved the count.
+            touched_.push_back({report.key, contacts > 0, false});
             seen = touched_.end() - 1;
         }
-        if (!known) {
+        if (it == counts_.end()) {
             it = counts_.emplace(report.key, 0).first;
         }
         it->second += report.delta;
@@ -50,8 +58,8 @@
             out.push_back({TriggerPhase::Enter, a, b});
             out.push_back({TriggerPhase::Exit, a, b});
         }
-        // Also drops a count that an unmatched end took to -1, so it cannot cancel a begin in a
-        // later step. The stay loop below relies on only positive counts being left.
+        // The count is back at 0 here, never below it, as unmatched ends are skipped above. The
+        // stay loop below relies on only positive counts being left.
         if (!after) {
             counts_.erase(it);
         }
